The test for reading the configuration again compares just the translation and ball tables, and the missing-resources test finds just the translation and mission tables empty. Both should cover all four tables, achievements included, so that stale or doubled rows cannot go unnoticed.

The second-reading test takes the length of the "Shop" entry and the size of `ballCfg`, calls `LoadTables`, and compares those two numbers. `missionCfg` and `achieveCfg` go through the same call with no check on them. The missing-table test has the matching gap: it expects `LanguageDic` and `missionCfg` to be empty but says nothing about `achieveCfg` or `ballCfg`. A regression in the achievement reader could therefore pass both tests.

I extend these two tests instead of writing new ones, because each already sets up the right situation. For the second reading, row counts alone are not enough for missions, nor for achievements. An achievement row holds a list of tiers, so tiers appended to an existing type would leave the number of types unchanged. If a type had 3 tiers and a second reading made them 6, `achieveCfg.size()` would stay the same. The present checks pass in that case, while comparing `List.size()` for `ShootNum` reports 6 against 3. One type suffices, since all rows presumably go through the same reader.

Missions need one more check. The mission reader treats a repeated Id as an error, so reading into a map that still held the old rows would probably keep the size and only log a line. A size comparison alone would miss that, so I also expect the error log to be empty after `LoadTables`. This relies on the shipped tables reading cleanly the first time, which they should.

With the resources missing, I expect the two remaining tables to be empty and also pin down what a caller gets from them. `GetAchieveByType` for `ShootNum`, whose value is 8, should give null and log "get achievement config error 8". I look for that line with `HasLine`, because this test deliberately ignores other errors and their order. The tables are static, so if an earlier test in the same process has filled them, the emptiness checks also catch rows left over from it.

@@ -138,9 +138,19 @@
   // longer.
   std::size_t columns = configure->LanguageDic.at("Shop").size();
   std::size_t balls = Configure::ballCfg.size();
+  std::size_t missions = Configure::missionCfg.size();
+  std::size_t achievements = Configure::achieveCfg.size();
+  // The number of types alone would not show tiers appended to a type that is already there.
+  const int shootNum = static_cast<int>(AchieveType::ShootNum);
+  std::size_t tiers = Configure::achieveCfg.at(shootNum).List.size();
   configure->LoadTables();
   EXPECT_EQ(configure->LanguageDic.at("Shop").size(), columns);
   EXPECT_EQ(Configure::ballCfg.size(), balls);
+  EXPECT_EQ(Configure::missionCfg.size(), missions);
+  EXPECT_EQ(Configure::achieveCfg.size(), achievements);
+  EXPECT_EQ(Configure::achieveCfg.at(shootNum).List.size(), tiers);
+  // A repeated mission Id is an error, so rows kept from the first reading would be logged here.
+  EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(ConfigureTest, SecondConfigureDestroysItself) {
@@ -169,6 +179,11 @@
     EXPECT_TRUE(HasLine(log.errors, line)) << line;
   EXPECT_TRUE(configure->LanguageDic.empty());
   EXPECT_TRUE(Configure::missionCfg.empty());
+  EXPECT_TRUE(Configure::achieveCfg.empty());
+  EXPECT_TRUE(Configure::ballCfg.empty());
+  // Without rows even a type that the shipped table has gives null, and the line names its number.
+  EXPECT_EQ(Configure::GetAchieveByType(static_cast<int>(AchieveType::ShootNum)), nullptr);
+  EXPECT_TRUE(HasLine(log.errors, "get achievement config error 8"));
   // With no language rows the lookup still gives back the key, so captions stay readable.
   EXPECT_EQ(configure->GetLanguageTxt("Shop"), "Shop");
   EXPECT_TRUE(GameData::instance->playerData) << "the record still loads";
